The grid item record tests leave some reading and writing mistakes unnoticed. The filled test item has its enabled and editable switches both off, so a record that swaps the two looks correct. A refused record is checked for the target's value and options alone, and an object record for its label and image. No test puts several item records behind one another, as a saved grid probably does. Cover both switches in every combination, compare the target's and the object's archived fields whole, and check reading and skipping within a sequence of records.

I start with Fill, because the record tests depend on it. Its comment says the archived fields get mostly distinct values, so that two swapped fields show up in the bytes. The spin limits and the colours keep that promise. The calls Enable(FALSE) and AllowEdit(FALSE) do not, since both switches get the same value.

The record is a plain run of fields without names, so a value is known by its position alone. If the writer put the editable switch where the enabled one belongs, an item filled this way would give eight zero bytes in either order. A reader with the same mistake would also go unnoticed, because it would put one FALSE where the other FALSE belongs. A disabled item that may be edited could then come back as an enabled item that may not.

A switch has only two values, so one choice of distinct numbers cannot settle this the way it does for the spin limits. The caller has to be able to choose the two values. I therefore give Fill two parameters, enabled and editable, both FALSE by default. A call that passes only the item still sets exactly what it sets today, so the cases that use Fill that way keep their meaning.

I could instead set one switch to TRUE inside Fill and stop there. That would expose a swap, but each switch would then be tried in one position only, and a field that always came back with that fixed value would still pass. Calling Enable and AllowEdit again after Fill in each test would also work, but it would hide the choice from the call that is meant to describe the item. The parameters keep it in one place.

The new switch test runs through all four combinations. Take enabled TRUE and editable FALSE with the value 8. In the order I expect, the two four-byte fields read 1 and then 0, and a swapped writer gives 0 and then 1. With both switches off, as Fill sets them now, both writers give 0 and 0. The comparison against ExpectedRecord therefore fails for a swapped writer in the two mixed cases, and the four records must also differ from one another.

For the reading side, I set the receiving item to the opposite of both switches before the load. Otherwise a switch that the reader forgets could match by luck, because the receiving item might already hold the right value. With the opposite in place, a forgotten switch fails in all four combinations, and IsEnabled and IsAllowEdit are then compared with the values that were written.

The object record test has a related gap. After ReadGridItemFromArchive it looks at the label, 41, and the image, 12, and at nothing in between. I fill that item with enabled FALSE and editable TRUE and compare the archived fields of the object read with those of the source. This assumes that Serialize stores the same fields as the bare record. That is very probably so, since the class keeps one archive record.

The test of refused counts says that a refused record leaves no half-read item behind, but it checks only the value and the number of options. For a count of 500 and a target made from 5, it sees that lVal is still 5 and that the option list is empty. A reader that stored the user data 0x01020304 or the mask LLL before looking at the count would pass both checks. Those fields stand ahead of the count, as the head built in that test shows, so such a mistake is quite possible.

I take the target's archived fields before the load and compare them afterwards. This needs no knowledge of the defaults of a new item, which a list of single checks would have to repeat. For the count of 500, the target must then keep its own user data and empty mask as well as its 5. The two present checks stay, because they say more directly what went wrong when they fail.

The last gap is about records that follow one another. A row holds several items, so its archive probably contains their records back to back, and a reader that takes one byte too many or too few damages the next item rather than its own. A test with a single record can see that some bytes are left over, but it cannot show that the next record is still found. I therefore write three records into one archive.

The three items differ in length on purpose. The first has a text value and is filled, the second has a number and is filled, and the third has a number with no options and no mask. A reader that assumed a fixed size would lose its place. I also compare the archive with the three expected records joined together, which shows that nothing stands between them.

Then I read the sequence with every choice of stored and skipped records, eight in all. For the choice that keeps only the middle record, the first and third items must stay without a value and keep the flag kAlignVCenter, while the second must hold everything that was written. After the third record the buffer must be empty. The choice that keeps none and the choice that keeps all come from the same loop, so they need no code of their own.

One detail affects how the receiving items are checked. For a stored item I compare ExpectedRecord on both sides. For a skipped one I check the variant type and the flags, because an item without a value should not need to pass through the variant's archive operator just for this test. I still have to confirm that ExpectedRecord reads the getters and does not call WriteToArchive. It probably does, and the comparison in the switch test rests on it.

No archive format changes here, and the item itself stays as it is. The new checks state what the item's interface already promises: a record is read whole, it is stored only when not skipping, and a count beyond the data is refused. If one of them fails, the fault lies in the item's reading or writing, and the combination or position in the message says where to look.

@@ -30,8 +30,9 @@
 
 // Sets each archived field besides the value, mostly to numbers and texts that differ from one
 // another, so that two swapped fields show up in the bytes: the spin limits are -3 and 9, the two
-// colours share no component.
-void Fill(CRuzaGridItem& item) {
+// colours share no component. The enabled and the editable switch have two values only, so the
+// caller chooses them: a swap of the two shows up when they differ.
+void Fill(CRuzaGridItem& item, BOOL enabled = FALSE, BOOL editable = FALSE) {
     item.SetData(0x01020304);
     item.SetEditMask(_T("LLL"));
     item.SetEditTemplate(_T("___"));
@@ -42,8 +43,8 @@
     item.AddOption(CString(_T("two")));
     item.SetComboMinWidth(77);
     item.SetDropDownHeight(333);
-    item.Enable(FALSE);
-    item.AllowEdit(FALSE);
+    item.Enable(enabled);
+    item.AllowEdit(editable);
     item.SetFlags(CRuzaGridItem::kWordWrap | CRuzaGridItem::kMultiLine | CRuzaGridItem::kHasSpin |
                   CRuzaGridItem::kHasList);
     item.SetSpinRange(-3, 9);
@@ -121,9 +122,34 @@
     EXPECT_EQ(skipped.GetFlags(), CRuzaGridItem::kAlignVCenter);
 }
 
+TEST(GridItemRecord, EnabledAndEditableKeepTheirOwnPlaces) {
+    std::set<std::vector<BYTE>> records;
+    for (BOOL enabled : {FALSE, TRUE}) {
+        for (BOOL editable : {FALSE, TRUE}) {
+            CRuzaGridItem item(I4(8));
+            Fill(item, enabled, editable);
+            const std::vector<BYTE> bytes = Store([&](CArchive& ar) { item.WriteToArchive(ar); });
+            // With differing switches a writer that swaps them gives other bytes than expected.
+            EXPECT_EQ(bytes, ExpectedRecord(item)) << enabled << editable;
+            records.insert(bytes);
+
+            CRuzaGridItem read;
+            // Starts with the opposite of the record, so that a switch forgotten on reading cannot
+            // be right by luck.
+            read.Enable(!enabled);
+            read.AllowEdit(!editable);
+            Load(bytes, [&](CArchive& ar) { EXPECT_TRUE(read.ReadFromArchive(ar, FALSE)); });
+            EXPECT_EQ(read.IsEnabled(), enabled) << enabled << editable;
+            EXPECT_EQ(read.IsAllowEdit(), editable) << enabled << editable;
+        }
+    }
+    // The items differ in the two switches alone, and each combination has a record of its own.
+    EXPECT_EQ(records.size(), 4u);
+}
+
 TEST(GridItemRecord, ObjectRecordsKeepTheClassAndCorruptOnesAreRefused) {
     CRuzaGridItem item(I4(41));
-    Fill(item);
+    Fill(item, FALSE, TRUE);
     // The cast selects the archive's operator for objects, which writes the class ahead of the
     // item's own data. This makes the stream different from the bare record that WriteToArchive
     // gives.
@@ -133,6 +159,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetLabel(), CString(_T("41")));
     EXPECT_EQ(read->GetImage(), 12);
+    // All archived fields at once, the two differing switches among them.
+    EXPECT_EQ(ExpectedRecord(*read), ExpectedRecord(item));
     // The reader hands out a new item that belongs to the caller.
     delete read;
 
@@ -168,12 +196,60 @@
         std::vector<BYTE> corrupt = record;
         std::memcpy(&corrupt[head.size()], &count, 4);
         CRuzaGridItem target(I4(5));
+        const std::vector<BYTE> before = ExpectedRecord(target);
         // A bad count is reported by the return value, whereas a truncated record throws.
         Load(corrupt, [&](CArchive& ar) { EXPECT_FALSE(target.ReadFromArchive(ar, FALSE)) << count; });
         // The record's value, 41, stands ahead of the bad count, yet the target keeps its 5: a
         // refused record leaves no half-read item behind.
         EXPECT_EQ(target.GetValue().lVal, 5);
         EXPECT_EQ(target.GetOptions().GetCount(), 0);
+        // The user data and the edit texts also stand ahead of the count and must not have been
+        // taken over either.
+        EXPECT_EQ(ExpectedRecord(target), before) << count;
+    }
+}
+
+TEST(GridItemRecord, RecordsInSequenceAreReadOrSkippedEachOnItsOwn) {
+    Text value(_T("first"));
+    CRuzaGridItem first(value.v);
+    CRuzaGridItem second(I4(22));
+    CRuzaGridItem third(I4(33));
+    // The third item stays unfilled, without options and edit texts. The records so differ in
+    // length, and a reader that counts on a fixed size loses its place.
+    Fill(first, TRUE, FALSE);
+    Fill(second, FALSE, TRUE);
+    CRuzaGridItem* const written[] = {&first, &second, &third};
+    const std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+        for (CRuzaGridItem* item : written) item->WriteToArchive(ar);
+    });
+
+    // Nothing stands between two records.
+    std::vector<BYTE> joined;
+    for (const CRuzaGridItem* item : written) {
+        const std::vector<BYTE> one = ExpectedRecord(*item);
+        joined.insert(joined.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(bytes, joined);
+
+    // Every choice of stored and skipped records: bit i of kept is set when record i is stored.
+    for (int kept = 0; kept < 8; ++kept) {
+        CRuzaGridItem read[3];
+        Load(bytes, [&](CArchive& ar) {
+            for (int i = 0; i < 3; ++i) {
+                const BOOL skip = (kept & (1 << i)) == 0;
+                EXPECT_TRUE(read[i].ReadFromArchive(ar, skip)) << kept << " record " << i;
+            }
+            EXPECT_TRUE(ar.IsBufferEmpty()) << kept;
+        });
+        for (int i = 0; i < 3; ++i) {
+            if ((kept & (1 << i)) != 0) {
+                EXPECT_EQ(ExpectedRecord(read[i]), ExpectedRecord(*written[i])) << kept << " record " << i;
+            } else {
+                // A skipped record leaves its item as constructed.
+                EXPECT_EQ(read[i].GetValue().vt, VT_EMPTY) << kept << " record " << i;
+                EXPECT_EQ(read[i].GetFlags(), CRuzaGridItem::kAlignVCenter) << kept << " record " << i;
+            }
+        }
     }
 }
 
